The status cases of the kivctl tests prove an ON verdict only by a file growing in the right folder. What the host wrote there is never looked at, so lines without the time stamps the settings ask for, lines of a category that is switched off, or two threads mixed in one per-thread file would all pass. The proof should cover the host's lines themselves: their prefix, their categories and, with a file per thread, their thread. A per-thread setup with time stamps and a setup with only some categories should be covered too. Existing checks must stay.

The status cases are meant to make a real host confirm what kivctl says. For an ON verdict, the present proof takes the sizes of the files in a folder before and after the host runs, passes both maps to grown, and gets back a map from file name to a number of bytes. The test then checks how many files are in that map, two with a file per thread and one otherwise, and in the shared case also the name of the file. Nothing in that chain opens a trace file.

That is a weak proof for cases whose whole point is the form of the lines. The TimeStamps case sets TraceOption to "2" and expects kivctl's text to contain ", time stamps". The host's part of the proof, though, is the same as for a plain shared file: one file, the right name, more bytes than before.

Take a concrete line. Suppose TraceOption is 2 and the host's file receives "TID:  2a (SQL)   trace host: thread 0, category 8". The prefix lacks the time, so the option has had no effect. Under the present lines the file goes from 0 bytes to more than 0, grown returns one entry, the name matches, and the case passes. It should fail, because kivctl promised time stamps and the line has none.

The cause is that grown discards what is needed. It computes file.second - old, which is enough to say that something was written but not what. The smallest sound change is to let that step return the added text instead of its length. I replace it with added_to, which takes the folder and the earlier sizes, looks at the folder again itself, and reads each file that has grown from its old size onwards. With the example already in the comment, a of 10 bytes before and 25 after gives the last 15 bytes of a, and a new c of 4 bytes gives all 4.

I keep the size comparison as the trigger and do not read every file at both looks. The folder can be the working folder, which may hold files that have nothing to do with tracing, and there is no reason to load them. There is one subtle point: if a file has grown but cannot be read back far enough, it still gets an entry, with empty text. That matters for OFF verdicts, where growth alone already refutes kivctl, and an ON verdict then fails because no line is found.

The text is judged by one function, expect_lines, which takes the category mask and the option bits the lines were written under. It matches each line against one pattern: an optional TIME part, the TID with its padding, an eight-character tag, and the host's message. kivutil.h documents both prefixes and all the tags, so the test relies on the public interface and not on a guess. A trailing carriage return is removed first, so both kinds of line end are accepted.

Three things follow from a matched line. The TIME part must be present exactly when KIV_OPTION_TIMESTAMP is set, so the example line above now fails under option 2 and passes under option 0. The tag must stand for a category in the mask: with a mask of 24, "(SQL)   " is 8 and 8 & 24 is 8, which is fine, while "(ENTRY) " is 1 and 1 & 24 is 0, which fails. And with KIV_OPTION_PER_THREAD, the thread ids found in one file must come down to a single id.

I do not demand two different thread ids in a shared file. Ids are unique only among living threads, so a system may give the second thread the id of a finished first one, and a check that depends on scheduling would be a nuisance. With a file per thread the existing demand for two files already separates the threads.

The expectation has to come from the setup and not from kivctl. Site therefore records the option and the category mask, and on_values fills them from the same arguments it writes to the registry, so the stored values and the expectation cannot drift apart. Its option parameter becomes a number, which lets the cases use KIV_OPTION_PER_THREAD and KIV_OPTION_TIMESTAMP where they now pass "1" and "2". The registry still receives decimal text, and the defaults still give "0" and "-1". The case that falls back to the default key writes its values by hand with a category of 8, so it has to state KIV_CAT_SQL itself.

The same reasoning applies to perThread. At present it is true when kivctl's text contains "a file per thread", so the program under test selects which expectation it is held to. An OFF report whose advice used those words would also steer the folder towards an example file that may not be there. I take perThread from the recorded option and, for an ON verdict, check separately that kivctl's text agrees. I limit that check to ON because advice in an OFF report may mention the per-thread mode quite properly.

A lost line would still go unnoticed if I only judged the lines that are there. The host traces fourteen lines from two threads, so with every category on the files together must hold fourteen. I make that demand only when the recorded category is -1. For a narrower mask the number depends on how the host spreads its lines over the categories; it is probably one of each per thread, but I would rather not fix that here, so a mask of 24 only requires at least one line and no line from outside the mask.

Two status cases are worth adding now that lines are judged. One combines both option bits, the only combination missing beside 0, 1 and 2, and it exercises the prefix and thread checks at once. The other sets SQL and ERROR, which gives the category check something to reject; with a mask of -1, every known tag passes. Its expected text, "categories SQL ERROR, one shared file", uses the wording that kivctl's status already gives for those two categories.

The on command deserves the same treatment, since there kivctl writes the settings itself. The existing test for SQL and ERROR keeps its search for "(ENTRY)" and additionally passes the file through expect_lines, which rules out the other tags as well. A new test switches tracing on with --per-thread and --timestamps, takes the folder from the example file in the JSON report, and expects two files of stamped lines with one thread each. After off, another host run must add nothing to that folder. I leave the count out there, because the default level and categories of on are not what this test is about.

What remains is small. The pattern, the set of ids and the line splitting need three standard headers, and the comment at the top of the file should say that ON now means lines of the right form as well as in the right place. No existing check goes away: the number of files, the name of the shared file and the silence after an OFF verdict are all still demanded, and the checks on the lines' content come on top of them.

@@ -2,7 +2,8 @@
  * test_kivctl.cpp - kivctl as a user runs it.  Each case sets up what a
  * support engineer meets at a site, asks kivctl status why tracing is on or
  * off, and then runs a real host: ON must mean lines in the file kivctl
- * named, OFF none.  Then on and off followed by a host, the registry file
+ * named, with the prefix, the categories and the threads the settings ask
+ * for, OFF none.  Then on and off followed by a host, the registry file
  * edited in place byte for byte, and the library's notice of a trace file
  * it cannot open.
  */
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include <kivutil.h>
 
@@ -121,21 +125,71 @@
     return sizes;
 }
 
-/* The files that grew between two looks, and by how much. */
-std::map<std::string, uint64_t> grown(const std::map<std::string, uint64_t> &before,
-                                      const std::map<std::string, uint64_t> &after)
-{
-    std::map<std::string, uint64_t> files;
-    for (const auto &file : after) {
+/* The files of a folder that grew since an earlier look, and the text added to each. */
+std::map<std::string, std::string> added_to(const std::string &folder,
+                                            const std::map<std::string, uint64_t> &before)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &file : sizes_in(folder)) {
         // A file not seen before counts from 0, and one that is empty, unchanged or shorter is
         // left out. With a of 10 bytes before, and a of 25, b of 0 and c of 4 after, the result is
-        // a: 15 and c: 4.
+        // the last 15 bytes of a and all 4 of c.
         const auto was = before.find(file.first);
         const uint64_t old = was == before.end() ? 0 : was->second;
-        if (file.second > old)
-            files[file.first] = file.second - old;
+        if (file.second > old) {
+            // A file that grew but cannot be read keeps its entry, with no text: its growth alone
+            // refutes an OFF, and the missing lines refute an ON.
+            const std::string content = read_file(join_path(folder, file.first));
+            files[file.first] = content.size() > old ? content.substr((size_t)old) : "";
+        }
     }
     return files;
+}
+
+/* The lines the host traces, from its two threads together. */
+const size_t kHostLines = 14;
+
+/* The KIV_CAT_* bit a line's tag stands for, 0 for any other text. */
+uint32_t category_of(const std::string &tag)
+{
+    static const std::map<std::string, uint32_t> tags = {
+        {KIV_TAG_ENTRY, KIV_CAT_ENTRY}, {KIV_TAG_EXIT, KIV_CAT_EXIT},
+        {KIV_TAG_DTXN, KIV_CAT_DTXN},   {KIV_TAG_SQL, KIV_CAT_SQL},
+        {KIV_TAG_ERROR, KIV_CAT_ERROR}, {KIV_TAG_SET, KIV_CAT_SET},
+        {KIV_TAG_GET, KIV_CAT_GET}};
+    const auto at = tags.find(tag);
+    return at == tags.end() ? 0 : at->second;
+}
+
+/* Holds the host's lines in one trace file against the settings they were
+   written under; the number of lines. */
+size_t expect_lines(const std::string &text, uint32_t categories, uint32_t option)
+{
+    // KIV_PREFIX_TIME or KIV_PREFIX_TID, the tag of eight characters, and the host's message. The
+    // thread id is padded with blanks on its left.
+    static const std::regex form("(TIME:\\d+/\\d+/\\d+-\\d+:\\d+:\\d+:\\d+ )?TID: *([0-9a-f]+) "
+                                 "(.{8})trace host: thread .*");
+    std::set<std::string> threads;
+    size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); count++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not a line of the host: " << line;
+            continue;
+        }
+        EXPECT_EQ(part[1].matched, (option & KIV_OPTION_TIMESTAMP) != 0) << line;
+        EXPECT_NE(category_of(part[3].str()) & categories, 0u) << line;
+        threads.insert(part[2].str());
+    }
+    EXPECT_GT(count, 0u) << "no line to read";
+    // Two ids in a shared file are not demanded: a system may give the id of a finished thread to
+    // the next one.
+    if (option & KIV_OPTION_PER_THREAD)
+        EXPECT_EQ(threads.size(), 1u) << "one thread's lines only:\n" << text;
+    return count;
 }
 
 unsigned long this_process(void)
@@ -156,6 +210,10 @@
     std::string key;                 /* the case's settings key: its root's "oledb" */
     std::vector<std::string> status; /* options of kivctl status */
     bool provider = false;           /* the host loads the provider first */
+    // What the host's lines are held against. A case that writes other values than these without
+    // on_values states them here itself.
+    int32_t category = -1;           /* the TraceCategory set up */
+    uint32_t option = 0;             /* the TraceOption set up, KIV_OPTION_* bits */
     // INVALID_HANDLE_VALUE means that no file is held. A case that opens one leaves it here, so it
     // stays open while kivctl and the host run, and TearDown closes it.
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -172,13 +230,16 @@
         registry_load_text(text);
     }
     void values(const std::vector<std::string> &lines) { values(key, lines); }
-    void on_values(const std::string &file, const std::string &option = "0")
+    void on_values(const std::string &file, uint32_t options = 0, int32_t categories = -1)
     {
-        // Level and category are both -1, so that the file name and the option are what a case
-        // varies. The cases show the options: "0" gives one shared file, "1" a file per thread,
-        // "2" time stamps.
+        // The level is always -1, so that the file name, the option and the categories are what a
+        // case varies. Option 0 gives one shared file without time stamps. Both numbers are kept,
+        // so the host's lines are held against the very values stored here.
+        option = options;
+        category = categories;
         values({"\"TraceFileName\"=" + reg_text(file), "\"TraceLevel\"=\"-1\"",
-                "\"TraceCategory\"=\"-1\"", "\"TraceOption\"=\"" + option + "\""});
+                "\"TraceCategory\"=\"" + std::to_string(category) + "\"",
+                "\"TraceOption\"=\"" + std::to_string(option) + "\""});
     }
     std::string trace_file(void) const { return join_path(logs, "trace.log"); }
     void env_key(void) { env_set("KIV_KEY", registry_root().c_str()); }
@@ -240,7 +301,7 @@
     {"PerThreadFiles",
      [](Site &s) {
          s.env_key();
-         s.on_values(s.trace_file(), "1");
+         s.on_values(s.trace_file(), KIV_OPTION_PER_THREAD);
      },
      1,
      {},
@@ -248,11 +309,27 @@
     {"TimeStamps",
      [](Site &s) {
          s.env_key();
-         s.on_values(s.trace_file(), "2");
+         s.on_values(s.trace_file(), KIV_OPTION_TIMESTAMP);
      },
      1,
      {},
      ", time stamps"},
+    {"PerThreadFilesWithTimeStamps",
+     [](Site &s) {
+         s.env_key();
+         s.on_values(s.trace_file(), KIV_OPTION_PER_THREAD | KIV_OPTION_TIMESTAMP);
+     },
+     1,
+     {},
+     ", time stamps"},
+    {"SomeCategories",
+     [](Site &s) {
+         s.env_key();
+         s.on_values(s.trace_file(), 0, KIV_CAT_SQL | KIV_CAT_ERROR);
+     },
+     1,
+     {},
+     "categories SQL ERROR, one shared file"},
     {"FolderMissing",
      [](Site &s) {
          s.env_key();
@@ -332,6 +409,7 @@
          env_set("KIV_KEY", (registry_root() + "-elsewhere").c_str());
          s.values(KIV_DEFAULT_KEY_PATH, {"\"TraceFileName\"=" + reg_text(s.trace_file()),
                                          "\"TraceLevel\"=\"1\"", "\"TraceCategory\"=\"8\""});
+         s.category = KIV_CAT_SQL;
      },
      1,
      {"key-fell-back"},
@@ -585,7 +663,7 @@
     // folder is taken from the example kivctl gives. When kivctl names no file at all, the site's
     // logs folder is watched.
     const std::string example = json_field(report.out, "example_thread_file");
-    const bool perThread = text.out.find("a file per thread") != std::string::npos;
+    const bool perThread = (site.option & KIV_OPTION_PER_THREAD) != 0;
     const std::string folder = file.empty() ? site.logs : folder_of(perThread ? example : file);
     // The first look comes after both kivctl runs, so anything they did is not counted as the
     // host's writing.
@@ -595,7 +673,7 @@
         host.push_back(provider_path());
     const ToolResult run = run_program(kHost, host);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto wrote = grown(before, sizes_in(folder));
+    const auto wrote = added_to(folder, before);
     // The host is compared with kivctl's own verdict, not with the case's expectation, so the case
     // with an open verdict is proved as well.
     if (report.status == 0) {
@@ -608,6 +686,16 @@
             EXPECT_EQ(wrote.size(), 2u) << "a file for each of the host's two threads";
         else
             EXPECT_EQ(wrote.size(), 1u);
+        // Only an ON report is held to this: the advice of an OFF one may speak of the other mode.
+        EXPECT_EQ(text.out.find("a file per thread") != std::string::npos, perThread) << text.out;
+        size_t lines = 0;
+        for (const auto &one : wrote) {
+            SCOPED_TRACE(one.first);
+            lines += expect_lines(one.second, (uint32_t)site.category, site.option);
+        }
+        // With every category on, no line of the host may be missing.
+        if (site.category == -1)
+            EXPECT_EQ(lines, kHostLines);
         // In the working folder kivctl may name the file without a folder, which would not equal
         // the joined path, so the comparison is left out there.
         if (!perThread && folder != ".")
@@ -655,6 +743,7 @@
     const std::string lines = read_file(file);
     EXPECT_NE(lines.find("(SQL)   trace host: thread 0, category 8"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("(ENTRY)"), std::string::npos) << "only the categories asked for";
+    expect_lines(lines, KIV_CAT_SQL | KIV_CAT_ERROR, 0);
 
     const ToolResult off = run_program(kKivctl, {"off"});
     ASSERT_EQ(off.status, 0) << off.err;
@@ -663,6 +752,33 @@
     // The whole content is compared, so off must neither let a new line in nor touch what was
     // traced before.
     EXPECT_EQ(read_file(file), lines) << "no line after off";
+}
+
+TEST_F(Switch, OnWithAFilePerThreadAndTimeStamps)
+{
+    site.env_key();
+    const ToolResult on = run_program(
+        kKivctl, {"on", "--file", site.trace_file(), "--per-thread", "--timestamps"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    site.status.push_back("--json");
+    const ToolResult status = run_program(kKivctl, site.status);
+    ASSERT_EQ(status.status, 0) << status.out;
+
+    // The threads' files have names of their own, so the folder comes from kivctl's example.
+    const std::string folder = folder_of(json_field(status.out, "example_thread_file"));
+    const auto before = sizes_in(folder);
+    ASSERT_EQ(run_program(kHost, {kLibrary}).status, 0);
+    const auto wrote = added_to(folder, before);
+    EXPECT_EQ(wrote.size(), 2u) << "a file for each of the host's two threads";
+    for (const auto &one : wrote) {
+        SCOPED_TRACE(one.first);
+        expect_lines(one.second, ~0u, KIV_OPTION_PER_THREAD | KIV_OPTION_TIMESTAMP);
+    }
+
+    ASSERT_EQ(run_program(kKivctl, {"off"}).status, 0);
+    const auto traced = sizes_in(folder);
+    ASSERT_EQ(run_program(kHost, {kLibrary}).status, 0);
+    EXPECT_TRUE(added_to(folder, traced).empty()) << "no line after off";
 }
 
 TEST_F(Switch, UsageErrorsExitTwo)
